When a catch-up pass runs a task and that task is armed again for a time that has also passed, the pass can stop there, even though other tasks behind it are due. Those tasks should still run in the same pass, earliest first, so that one task lagging behind does not hold up the rest. A task must still run at most once per pass.

`RunDue` looks only at `m_deadlines.begin()`. While that entry is due, the loop inserts its task into `ran` and calls `m_due`. If the insertion fails because the task has already run in this pass, the loop breaks. The break prevents an endless loop when a run leaves its own task due, but it also abandons every due entry behind that one. The interface promises that a pass runs every task whose time has come, each at most once, so only the second half of that promise holds in this case.

Suppose `m_clock` says 12:00, task A is due at 11:00 and task B at 11:30. A runs, and its callback arms it again for 11:10. Under the present loop the front is A again, the insertion into `ran` fails, and the pass ends without running B. B then depends on some later wake-up. With the new loop, A at 11:10 is passed over because it is in `ran`, B is found at 11:30 and runs, and the next search finds nothing. If A is armed for 11:45 instead, both versions run A and then B, because B comes to the front by itself.

The stopping condition has to become "no due task is left that has not run" instead of "the front task has run". I put that search in a small helper in the anonymous namespace, because it needs only the ordered set, the time and `ran`, and the class interface can stay as it is. It returns a `std::optional`, so an absent result is distinct from any key. Continuing with an iterator past the front would be shorter, but `m_due` disarms or re-arms tasks, which erases and inserts entries in the set, so a held iterator could dangle. Copying the due tasks before the loop would avoid that, but it would miss a task that falls due while another runs, and it could run one that a callback has just disarmed. Searching from the start before each run avoids both problems.

The search can stop at the first entry later than the current time, since the set is ordered by time. It walks again over tasks that are still due after their run, which should be few, so the repeated scan is cheap. The loop still ends, because each iteration adds a new task to `ran`. The stop token is still checked before every run, and the clock is still reread each time. The final `UpdateAlarm` stays, so the alarm follows the earliest remaining deadline, including that of a task left overdue.

A test should use a fixed clock and a callback that arms the first task for another past time earlier than the second task's deadline. It should expect one call to `RunDue` to run both tasks once, in deadline order. A second case should let the callback leave its entry untouched and check that the pass still ends and reaches the task behind it.

@@ -34,6 +34,21 @@
 private:
     WallClockAlarm m_alarm;
 };
+
+// The earliest task whose time has come by `now`, leaving out those in `ran`.
+std::optional<TaskTimers::Key> NextDue(const std::set<std::pair<TimePoint, TaskTimers::Key>>& deadlines,
+                                       TimePoint now, const std::set<TaskTimers::Key>& ran) {
+    for (const auto& [expiry, task] : deadlines) {
+        // The set is ordered by time: nothing behind this entry is due either.
+        if (expiry > now) {
+            break;
+        }
+        if (!ran.contains(task)) {
+            return task;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,14 +120,15 @@
 
 void TaskTimers::RunDue() {
     std::set<Key> ran;
-    // The clock is reread each pass. `m_due` must move or remove the front entry; `ran` ends the
-    // loop if a task reappears at the front.
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= m_clock() && !m_stop.stop_requested()) {
-        const Key task = m_deadlines.begin()->second;
-        if (!ran.insert(task).second) {
+    // The clock and the set are reread before each run, since `m_due` takes time and changes the set.
+    // A task in `ran` is passed over: one still due after its run does not hold up those behind it.
+    while (!m_deadlines.empty() && !m_stop.stop_requested()) {
+        const std::optional<Key> task = NextDue(m_deadlines, m_clock(), ran);
+        if (!task) {
             break;
         }
-        m_due(task);
+        ran.insert(*task);
+        m_due(*task);
     }
     UpdateAlarm();
 }
